Screen reader users cannot tell some of the view's controls apart. Both refresh buttons are announced as just 「更新」, with nothing to say which list they reload. Other buttons have captions as short as 「情報」 or 「対局」, which only make sense next to the list they belong to. The search box says 「サーチ」 but not what it searches.

Each of the view's buttons, and the search box, should also tell assistive technology in Japanese what it is for. What is announced as the name must stay as it is now, including on the buttons whose caption changes.

SetUpAccessibility gives names to the lists, panes, edits and combo boxes through the Name helper, and a few of them also get a description. The buttons get neither, so a screen reader falls back on the caption. For a sighted user the caption is enough, because the button stands beside the list it serves. With Tab alone that context is gone. m_btnGamesRefresh and m_btnWhoRefresh both carry the caption 「更新」, so the two are announced identically. The search box has a similar gap: it is named 「サーチ」 and nothing says that it searches the visitors' list.

The first question is whether to give the buttons longer names or to add descriptions. Names would be wrong here. The caption of m_btnConnect switches between 「接続」, 「切断」 and 「中止」, and that of m_btnScreen between 「碁盤画面」 and 「情報画面」. An accessible name set once at creation would hide those changes, and a user would hear a connect button that never becomes a disconnect button. Even for the buttons with a fixed caption, a name that differs from the visible text gets in the way of voice control, where people speak the caption they see. A description is announced in addition to the name, so the caption stays the name and the purpose follows it.

Name cannot serve for this as it stands, because it always calls setAccessibleName. Passing an empty string for the name would work, but it would read like a mistake at eleven call sites. I prefer a small Describe helper that sets only the description, and Name can use it for its optional third argument. Both go through Focusable, so a CMyEdit still receives its texts on the inner editor that takes the focus. Describe calls Focusable itself, and Name passes it the outer widget. A button is not a CMyEdit, so Focusable returns it unchanged.

The two buttons with changing captions need wording that holds in every state, since the text is set once. For m_btnConnect I describe all three actions in one sentence: it starts the connection, gives it up while it is under way, and disconnects once connected. For m_btnScreen the text says that it switches between the two screens, which is true whichever one is shown. The alternative is to update the description wherever the caption changes, but that would spread the accessibility texts over other code for little gain. The descriptions of the stats, match and channel buttons stay general on purpose, because the exact steps behind them, such as whether a dialog opens first, are better left out of a fixed text.

Take m_btnGamesRefresh as an example. Today its accessibleName() and accessibleDescription() are probably both empty, and it is announced as 「更新」. Afterwards the name is still 「更新」 and the description is 「対局一覧をサーバーから取り直します」, while m_btnWhoRefresh gets 「入場者リストをサーバーから取り直します」. For the search box, the inner editor keeps the name 「サーチ」 and its description goes from unset to 「入場者リストから探す文字を入力します」.

One interaction deserves a check. Qt uses a widget's tooltip as the accessible description when no explicit one is set. If any of these buttons has a tooltip, the new text takes its place for assistive technology, although the tooltip itself still appears under the pointer. That is probably harmless, but a tooltip that says more than my sentence would be a reason to adjust the wording.

A test should create the view and check that each of the eleven buttons has a non-empty accessibleDescription(), and that the two refresh buttons have different ones. It should also check that the buttons' accessibleName() stays empty, because that is what lets the announced name follow the caption. For the search box the check belongs on m_editSearch->Editor(), since a description on the outer CMyEdit would never be read. The comment at the top of the file speaks of names alone, so it has to mention descriptions as well.

@@ -1,4 +1,5 @@
-// Names of the view's controls for screen readers and the Tab order of both screens.
+// Names and descriptions of the view's controls for screen readers, and the Tab order of both
+// screens.
 #include "app/SabrelView.h"
 
 #include <QComboBox>
@@ -16,11 +17,15 @@
     return w;
 }
 
+// What a control is for, read in addition to its name; the name itself is left alone.
+void Describe(QWidget *w, const QString &strDescription) {
+    Focusable(w)->setAccessibleDescription(strDescription);
+}
+
 void Name(QWidget *w, const QString &strName, const QString &strDescription = QString()) {
-    w = Focusable(w);
-    w->setAccessibleName(strName);
+    Focusable(w)->setAccessibleName(strName);
     if (!strDescription.isEmpty())
-        w->setAccessibleDescription(strDescription);
+        Describe(w, strDescription);
 }
 } // namespace
 
@@ -31,7 +36,7 @@
     Name(m_listGames, QStringLiteral("対局一覧"));
     Name(m_editInfo, QStringLiteral("情報欄"));
     Name(m_listWho, QStringLiteral("入場者リスト"));
-    Name(m_editSearch, QStringLiteral("サーチ"));
+    Name(m_editSearch, QStringLiteral("サーチ"), QStringLiteral("入場者リストから探す文字を入力します"));
     Name(m_comboRankLow, QStringLiteral("ランクの下限"), QStringLiteral("入場者リストに出す一番弱いランク"));
     Name(m_comboRankHigh, QStringLiteral("ランクの上限"), QStringLiteral("入場者リストに出す一番強いランク"));
     Name(m_listMessages, QStringLiteral("会話欄"));
@@ -45,6 +50,25 @@
     Name(m_editBoardChat, QStringLiteral("碁盤の会話"));
     Name(m_editBoardInput, QStringLiteral("碁盤の発言"),
          QStringLiteral("碁盤の下の入力欄。対局相手や観戦中の碁盤へ送る文を入力し、Enterで送ります"));
+    // The buttons are named by their captions, some of which change with the state: a fixed name
+    // would hide that, so they only get a description, worded to hold in every state.
+    Describe(m_btnConnect,
+             QStringLiteral("サーバーへの接続を始めます。接続の途中では中止し、接続した後では切断します"));
+    Describe(m_btnScreen, QStringLiteral("情報画面と碁盤画面を切り替えます"));
+    Describe(m_btnPlayBoard, QStringLiteral("自分の対局の碁盤を表示します"));
+    Describe(m_btnObservedBoard, QStringLiteral("観戦中の対局の碁盤を表示します"));
+    Describe(m_btnChooseObserved,
+             QStringLiteral("観戦中の対局の中から、表示する碁盤を選びます"));
+    // Two buttons read "更新": the description tells which list each one reloads.
+    Describe(m_btnGamesRefresh,
+             QStringLiteral("対局一覧をサーバーから取り直します"));
+    Describe(m_btnWhoRefresh,
+             QStringLiteral("入場者リストをサーバーから取り直します"));
+    Describe(m_btnObserve,
+             QStringLiteral("対局一覧の対局の観戦を始めたり、やめたりします"));
+    Describe(m_btnStats, QStringLiteral("入場者の情報をサーバーに尋ねます"));
+    Describe(m_btnMatch, QStringLiteral("入場者に対局を申し込みます"));
+    Describe(m_btnChannel, QStringLiteral("チャンネルでの会話に使います"));
 
     // Top left to bottom right; the controls hidden on a screen are skipped by Tab, so one chain
     // serves both screens.
